The profit and loss by year and month always opens with every month of every year as a column. With several years of books the grid and its chart become very wide, and comparing years means double-clicking each year's header to close it. Let the user choose in the dialog between all years with their months, only the latest year by month with earlier years as totals, and year totals alone. The dialog should still start with everything open, and the choice should survive a reload. The print preview should follow the chosen columns, while the Excel export stays complete.

When the dialog is shown, FormShow loads the pivot and finishes with cxDBPivotGrid1->expandAll(). That opens every node on both axes, so each year appears with its months followed by its own total, and the grand total comes last. The constructor creates the grid and then only bFlexReport, bExportExcel and bClose, so nothing in the dialog itself sets how much of the column axis is shown.

PivotGrid does let the user collapse a column with a double click on its header, but that works on one year at a time and is easy to miss. It also does not last: the next show ends in expandAll() again and reopens every year. For a window whose purpose is comparing years and months, the most useful overviews are therefore the ones that take the most clicks.

Take books with postings in all twelve months of 2025 and 2026. Today the grid shows 24 month columns, two year totals and the grand total, which makes 27 value columns. With only the latest year by month, it shows the 2025 total, the twelve months of 2026, the 2026 total and the grand total, which makes 15. With years only, it shows three: two year totals and the grand total. With nothing selected, the chart draws the grand-total row over the grid's columns without the grand total, so in that last case it compares just two years.

I want one picker with three entries rather than a pair of collapse and expand buttons. PivotTable::collapseAll() works on both axes, so it would also close the account rows, which is a different question from how many columns to show. Calling toggleColumn() in a loop is no better: it flips whatever state a year happens to be in, and the column numbers shift while columns open and close. Setting each year node explicitly with setExpanded() gives the same result from any starting state.

The helper ShowColumns reads the children of the root on the column axis, which are the years because the monthly comparison uses year and month as its column fields. PivotTable keeps siblings in ascending order, so years.back() is the latest year that has data, and no date arithmetic or clock is needed. The helper touches only column nodes and then calls reload(), which shows the grid as its nodes are expanded. Rows closed by hand should therefore stay closed, provided the view writes row collapses back to the pivot. It probably does, but that still has to be checked.

An empty pivot needs care. The picker can be used when no connection is open, or after a database error has cleared the figures. PivotTable::empty() accepts a row axis with no nodes at all, so I cannot rely on a root node existing before the first load. ShowColumns returns at once when empty() is true, before it asks for the root. After an error, expandAll() still runs first, so the emptied grid is displayed as it is today.

For the signal I choose QComboBox::activated over currentIndexChanged. A user may pick Years Only, open one year by double-clicking its header and then want the plain year totals back. The current entry has not changed at that point, so currentIndexChanged would stay silent, whereas activated fires even when the same entry is chosen again. The consequence is that setCurrentIndex() in code does not apply the choice by itself, and a test has to drive the box as a user would or emit the signal.

FormShow has to respect the choice as well, otherwise the next show would open every month while the box still says Years Only. I keep expandAll() there, because it brings the rows and the fresh data into view, and apply the choice afterwards only when it is not AllMonths. With the default entry the sequence is then exactly the present one. The class declaration stays as it is, so FormShow finds the box by its object name, the same way the constructor already reaches the chart inside the grid.

Placement affects the keyboard. The box is created after the grid and before the buttons, so the grid stays ahead of it in the tab order, and it stands at the start of the button row, directly below the chart. The label is its buddy, and the box gets its own accessible name through Named, as the grid does. Each entry carries its ColumnDetail value as item data, so the code does not depend on the order of the entries.

The two outputs behave differently, and I think rightly so. The preview is given the grid's model, which has one column per visible pivot column, so a printout narrows with the choice and is more likely to fit the page. The export uses sheetExpanded(), which is declared to write every row and column expanded while leaving the grid as it is. The Excel file therefore keeps all months whatever the box says, and the comment at the top of the source should state that difference.

A test should load two years with several months each and compare pivot().visibleColumns() for the three entries, including that the earlier year is the closed one under Latest Year by Month. It should then call FormShow() again with Years Only chosen and expect the months to remain hidden. Further cases worth pinning down are choosing an entry before anything is loaded, choosing the same entry again after toggleColumn() has opened a year, and sheetExpanded() returning the same headers before and after a choice. A freshly created dialog should still show every month.

@@ -2,8 +2,11 @@
  * Shows profit and loss by year and month in a pivot grid with a chart, with a print preview and
  * an Excel export. Each time the dialog is shown, it applies the skin and reloads the data from
  * the open connection: FillAMReport and then LoadMonthlyComparison into the grid's pivot. A
- * database error clears the pivot and shows a warning. The buttons preview the grid's model or
- * write its expanded sheet to an xlsx file.
+ * database error clears the pivot and shows a warning. A picker sets how far the year columns are
+ * opened: all months, the months of the latest year only, or year totals alone. The choice lasts
+ * as long as the dialog and is applied again after each reload. The buttons preview the grid's
+ * model, with the columns as chosen, or write its expanded sheet, always with every month, to an
+ * xlsx file.
  */
 #include "evaluations/ui/Pivot.h"
 
@@ -18,10 +21,46 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/WindowFit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the year columns are opened; each entry of cbColumns carries one as its data.
+enum class ColumnDetail { AllMonths, LatestYear, YearsOnly };
+
+void AddDetail(QComboBox* box, const QString& text, ColumnDetail detail)
+{
+    box->addItem(text, static_cast<int>(detail));
+}
+
+ColumnDetail ChosenDetail(const QComboBox& box)
+{
+    return static_cast<ColumnDetail>(box.currentData().toInt());
+}
+
+// Opens or closes every year column as chosen; the rows are left alone.
+void ShowColumns(PivotGrid& grid, ColumnDetail detail)
+{
+    PivotTable& pivot = grid.pivot();
+    // Before the first load or after an error there are no years to open or close.
+    if (pivot.empty())
+        return;
+    // The root's children are the years in ascending order, so the last one is the latest.
+    const std::vector<int> years = pivot.node(PivotTable::Columns, PivotTable::Root).children;
+    for (int year : years) {
+        const bool months = detail == ColumnDetail::AllMonths
+                            || (detail == ColumnDetail::LatestYear && year == years.back());
+        pivot.setExpanded(PivotTable::Columns, year, months);
+    }
+    grid.reload();
+}
+
+}  // namespace
 
 TPivotChart::TPivotChart(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -34,6 +73,12 @@
                            QStringLiteral("Profit and loss by year and month"));
     cxDBPivotGrid1->view()->setAccessibleName(QStringLiteral("Profit and loss by year and month"));
     cxDBPivotGrid1->findChild<QWidget*>(QStringLiteral("pivotChart"))->setAccessibleName(QStringLiteral("Chart"));
+    auto* cbColumns = Named(new QComboBox(this), QStringLiteral("cbColumns"), QStringLiteral("Columns shown"));
+    AddDetail(cbColumns, QStringLiteral("Years and Months"), ColumnDetail::AllMonths);
+    AddDetail(cbColumns, QStringLiteral("Latest Year by Month"), ColumnDetail::LatestYear);
+    AddDetail(cbColumns, QStringLiteral("Years Only"), ColumnDetail::YearsOnly);
+    auto* columnsLabel = new QLabel(QStringLiteral("&Columns:"), this);
+    columnsLabel->setBuddy(cbColumns);
     bFlexReport = Named(new QPushButton(QStringLiteral("Flex-Report"), this), QStringLiteral("bFlexReport"));
     bExportExcel = Named(new QPushButton(QStringLiteral("Export Excel"), this), QStringLiteral("bExportExcel"));
     bClose = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("bClose"));
@@ -44,12 +89,17 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(cxDBPivotGrid1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(columnsLabel);
+    buttons->addWidget(cbColumns);
     buttons->addWidget(bFlexReport);
     buttons->addWidget(bExportExcel);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     main->addLayout(buttons);
 
+    // activated also comes when the same entry is chosen again, which undoes columns toggled by hand.
+    connect(cbColumns, &QComboBox::activated, this,
+            [this, cbColumns] { ShowColumns(*cxDBPivotGrid1, ChosenDetail(*cbColumns)); });
     connect(bFlexReport, &QPushButton::clicked, this, &TPivotChart::bFlexReportClick);
     connect(bExportExcel, &QPushButton::clicked, this, &TPivotChart::bExportExcelClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
@@ -77,8 +127,12 @@
         cxDBPivotGrid1->pivot().clear();
         app_.ui->ShowWarning(DbErrorText(e));
     }
-    // Runs after a successful load or a clear, so every level is visible.
+    // Runs after a successful load or a clear, so every level is visible at first.
     cxDBPivotGrid1->expandAll();
+    // A dialog shown again keeps the columns chosen before.
+    const ColumnDetail detail = ChosenDetail(*findChild<QComboBox*>(QStringLiteral("cbColumns")));
+    if (detail != ColumnDetail::AllMonths)
+        ShowColumns(*cxDBPivotGrid1, detail);
 }
 
 void TPivotChart::bFlexReportClick()
